A request whose body is malformed, such as one with a broken chunk size, or is cut short has its connection closed without a word, while a malformed head gets a 400 with a reason. Such body errors should get the same 400, so clients learn what was wrong.

Errors from reading a request are treated differently in on_head and on_body. Once header_limit and buffer_overflow have had their 431, on_head sorts out the errors which mean that the client left or the socket was closed here, and it answers any other error with a 400 "bad request" that carries ec.message(). on_body answers only body_limit and buffer_overflow, with too_large(), and every other error goes straight to close_now(). A client that gets its chunked encoding wrong therefore sees a dropped connection, which looks the same as a crash or a network fault.

The distinction that on_head makes is just what on_body lacks, so I move it into one member function, unreadable, and call it from both handlers. Copying the list of errors into on_body would also work, but the two copies could drift apart. Answering every body error with a 400 would be simpler still, but it would try to write to a connection that was reset. The checks for 431 and 413 stay ahead of the call in their own handlers, because those answers differ between head and body.

Take a chunked POST whose first chunk size is "zz". The parser reports a chunk error, and today on_body closes the socket with no answer. With the change, the client gets a 400 whose reason is the parser's message. Now take a body declared as 10 bytes, where the client sends 4 and then shuts down its sending side. Beast reports this as partial_message rather than eof, so this client also gets a 400 instead of a bare close. If that client is gone altogether, the answer is simply lost, and the write's deadline or the socket's error should still end the connection.

on_body returns early when closed_ is set, so a body that runs out of time still ends without an answer. Tests should pin down the 400 for a bad chunk size and for a body cut short, the 413 for a chunked body past the limit, and the unchanged 400 for a malformed head. It is also worth checking that requests() returns to zero after each refusal, since refuse probably holds the request's place until the answer is written.

@@ -211,14 +211,7 @@
             return refuse(refusal(431, "request too large",
                                   "the request line and headers are at most " + std::to_string(s_.lim.head_max) +
                                       " bytes"));
-        if (ec) {
-            // These errors mean that the client left or the socket was closed here, so there is
-            // nobody to answer; other errors are faults in the request's text and get a 400.
-            if (ec == asio::error::operation_aborted || ec == asio::error::eof || ec == http::error::end_of_stream ||
-                ec == asio::error::connection_reset || ec == asio::error::bad_descriptor)
-                return close_now();
-            return refuse(refusal(400, "bad request", ec.message()));
-        }
+        if (ec) return unreadable(ec);
         const auto& req = parser_->get();
         view_.method = std::string(req.method_string());
         view_.target = std::string(req.target());
@@ -314,10 +307,21 @@
         return refusal(413, "body too large", "a body is at most " + std::to_string(s_.lim.body_max) + " bytes");
     }
 
+    // Ends a request whose head or body could not be read.
+    void unreadable(beast::error_code ec) {
+        // These errors mean that the client left or the socket was closed here, so there is
+        // nobody to answer; other errors are faults in what was sent (a broken chunk, a body cut
+        // short) and get a 400.
+        if (ec == asio::error::operation_aborted || ec == asio::error::eof || ec == http::error::end_of_stream ||
+            ec == asio::error::connection_reset || ec == asio::error::bad_descriptor)
+            return close_now();
+        refuse(refusal(400, "bad request", ec.message()));
+    }
+
     void on_body(beast::error_code ec) {
         if (closed_) return;
         if (ec == http::error::body_limit || ec == http::error::buffer_overflow) return refuse(too_large());
-        if (ec) return close_now();
+        if (ec) return unreadable(ec);
         view_.body = parser_->get().body();
         dispatch();
     }
